The settings dialog tests check samples, not whole ranges. The editor test types into a few fields, and a failed "Ok" in the options looks at the back of one card. Two swapped fields, pictures or quick buttons could therefore go unnoticed. Cover every editor field with its own key, every background picture, the card backs 1 to 10 in the preview, and the button of every quick message. Also cover texts just at and just over the length limit, and starts from files whose card back and background numbers are unusable. Existing checks must stay at least as strict.

These tests drive the real dialogs on real tables, so they are the natural place to notice a wrongly wired control. The wiring is repetitive: ten text fields with ten file keys, eight background pictures, and five quick messages with five buttons. In code like that, the typical mistake is one entry that points at its neighbour. A test that samples one or two entries does not see it unless it happens to pick the wrong one.

The editor case shows the weakness. Before "Padrão" it types into `Edit1` and `Edit6`, and before "Ok" into `Edit4` and `Edit8`. If the handlers behind `Edit2` and `Edit3` were exchanged, none of those lines would fail. After "Fechar" it compares only `messageTexts[6]` with the empty string and checks that no file exists, so a stray change to another text in use would also pass.

The failed "Ok" in the options has the same shape. It checks `Sua1.backIndex()` against `backAtStart`, which is one card out of all those the table draws. Other cases already loop over `everyCard` for the same property. I move that loop into `expectBackOnEveryCard` and use it in the failure case too, because "applies nothing" is a claim about all the cards. The separate check of `table.options().backIndex` stays beside it.

For the editor I want one table, `kTextFields`, that ties a text number to a member pointer and a file key. The dialog declares `field(int k)`, which would make the loops shorter, but using it alone would let the dialog vouch for itself: a wrong entry in `field` would be used both to fill a field and to read it back. With the member pointers the test holds its own mapping, and it can also check that `field` returns the same object. The keys T, S, N, D, V and M1 to M5 are the ones the settings code documents for the ten texts.

Each field has to receive a different text, otherwise a swap is invisible. `numbered` therefore appends the field's number, so number 2 holds "velho 2" and number 3 holds "velho 3". `textsSection` writes the matching file section from the same table. The new case starts from the "velho" section, expects each field to open with its own text, types the "novo" texts and confirms.

The final comparison in that case is on bytes: the file must equal `textsSection("novo")`. This relies on a write replacing a value in place and leaving the other lines alone, which is the documented contract of the settings file. Take a swap of the S and N keys at both read and store. The present editor case passes, because it looks at numbers 1, 4, 6 and 8. The new case expects "velho 2" in `messageTexts[2]`, gets "velho 3", and fails with the key in the message.

For "Padrão" I fill all ten fields, click, and then expect fields 1 to 5 to have lost the typed text and fields 6 to 10 to have kept it. The exact wording stays pinned for `Edit1`, which must read "TRUCO!!!" as before. I do not spell out the other four restored texts here, because the purpose of this step is which fields the button touches. After "Fechar", all ten texts in use are compared with a copy taken beforehand.

The length limit deserves its edges. Today `Edit8` gets 75 characters and the test expects the first 60, and a limit wrongly applied only from 62 characters upwards would satisfy that. I add a text of exactly 60 characters in `Edit9` and one of 61 in `Edit10`. All three must end as the same 60 characters: the first and third are cut, and the second stays whole.

The chooser case walks through all eight pictures in one run. It begins with a file that says `Fundo=8`, so even the click on picture 1 is a real change. At each step the dialog must open with the previous choice, close on the click, put picture n on `PAPEL` and `Wallpaper1`, and leave the file as `[Option]` with `Fundo=n`. The member names are listed by hand, including `image5`, whose spelling differs from its neighbours. That irregular name is a good reason not to look the controls up by a name built from a number.

The back designs are cheaper to cover, since one opening of the options dialog can step `Scroll` from 1 to 10 and check `Card` and `Card1` at each position. The settings document 1 to 10 as the range of a stored back, so I name that bound `kStoredBacks`. I do not use the card control's own count, which is 12 and describes something else. "Ok" at the last position must put design 10 on every card and write `Carta=10`, and a second table started from that file must show it again, with its scroll bar at 10.

A start from unusable numbers needs its own case. The settings code promises the default for a back or background that is out of range, and the file reader promises it for a value that is no number or does not fit in 32 bits. I use 0, -1, 13, a word and an eleven-digit number for both `Carta` and `Fundo`. With 13, for instance, the table must come up with back 1 and background 1, keep the pause of 300 from the same file, show no box and leave the file untouched.

The value 13 is deliberate, because it lies beyond the stored range and also beyond what a card control accepts. If the check at start went missing, it would surface as an error and not as an odd picture. In the same case I then press "Ok" in the options and expect `Carta=1` while the unusable `Fundo` line keeps its bytes. The options dialog stores only its own numbers, and this case says so on a file where the difference matters.

The quick buttons are checked today through `mb3` and `mb2` only. While the pair is connected, I give one quick message a text and leave the other four empty, for each of the five in turn, and expect exactly the matching button to be enabled. Going through all five also turns off the button of the previous round, so a button that sticks is caught as well. Here I do use `field`, because the new editor case already ties it to the member pointers.

Nothing in the program has to change, and no existing expectation becomes looser. The one cost I accept is that a failure inside `expectBackOnEveryCard` reports the helper's line, not the caller's. The card's name is still printed, and the cases that loop over inputs add a trace with the current value. Other out-of-range pauses and the meeting server field are separate behaviours, so I leave them out of this work.

@@ -68,6 +68,47 @@
     return loadSettings(IniFile(path).values());
 }
 
+void expectBackOnEveryCard(Table& t, int n) {
+    for (ui::CardView* c : everyCard(t)) EXPECT_EQ(c->backIndex(), n) << c->name();
+}
+
+// The editor's fields by text number, each with the key of its text in section "options". The
+// members are named here one by one, so that the dialog's own numbering is checked against them.
+struct TextField {
+    int number;
+    ui::EditView ui::TForm11::*edit;
+    const char* key;
+};
+
+const TextField kTextFields[] = {
+    {1, &ui::TForm11::Edit1, "T"},  {2, &ui::TForm11::Edit2, "S"},
+    {3, &ui::TForm11::Edit3, "N"},  {4, &ui::TForm11::Edit4, "D"},
+    {5, &ui::TForm11::Edit5, "V"},  {6, &ui::TForm11::Edit6, "M1"},
+    {7, &ui::TForm11::Edit7, "M2"}, {8, &ui::TForm11::Edit8, "M3"},
+    {9, &ui::TForm11::Edit9, "M4"}, {10, &ui::TForm11::Edit10, "M5"},
+};
+
+// A text of its own for each field: the same one everywhere would hide two swapped fields.
+std::string numbered(const std::string& word, const TextField& f) {
+    return word + " " + std::to_string(f.number);
+}
+
+// The file's section "options" holding those texts.
+std::string textsSection(const std::string& word) {
+    std::string section = "[options]\n";
+    for (const TextField& f : kTextFields)
+        section += std::string(f.key) + "=" + numbered(word, f) + "\n";
+    return section;
+}
+
+// The chooser's pictures by background number, from 1.
+ui::Control ui::TForm5::*const kChooserImages[ui::kBackgrounds] = {
+    &ui::TForm5::Image1, &ui::TForm5::Image2, &ui::TForm5::Image3, &ui::TForm5::Image4,
+    &ui::TForm5::image5, &ui::TForm5::Image6, &ui::TForm5::Image7, &ui::TForm5::Image8};
+
+// The card backs the settings hold: 1 to this one.
+constexpr int kStoredBacks = 10;
+
 class SettingsDialogs : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -87,7 +128,7 @@
     EXPECT_EQ(table.options().backIndex, 1);
     EXPECT_EQ(table.options().backgroundIndex, 1);
     EXPECT_EQ(table.options().pauseTime, 100);
-    for (ui::CardView* c : everyCard(table)) EXPECT_EQ(c->backIndex(), 1) << c->name();
+    expectBackOnEveryCard(table, 1);
     EXPECT_EQ(table.view.PAPEL.picture(), background(1));
     EXPECT_TRUE(t.dialogs.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -123,7 +164,7 @@
     EXPECT_EQ(table.options().pauseTime, 100);
     EXPECT_EQ(table.options().backgroundIndex, 3);
     EXPECT_EQ(table.view.PAPEL.picture(), background(3));
-    for (ui::CardView* c : everyCard(table)) EXPECT_EQ(c->backIndex(), 7) << c->name();
+    expectBackOnEveryCard(table, 7);
 
     // Every field of the editor opens with the stored text, so "Ok" changes nothing at all.
     onEditor(t, [](ui::TForm11& e) {
@@ -172,6 +213,33 @@
     EXPECT_EQ(table.optionsDialog()->Scroll.position(), 4);
 }
 
+TEST_F(SettingsDialogs, UnusableNumbersStartAsTheDefaultsAndOkMendsOnlyItsOwn) {
+    for (const char* bad : {"0", "-1", "13", "azul", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        const std::string fundo = std::string("Fundo=") + bad + "\n";
+        const std::string file =
+            std::string("[Option]\nCarta=") + bad + "\n" + fundo + "Tempo=300\n";
+        writeBytes(path, file);
+        TestTable t;
+        startWith(t, path);
+        EXPECT_EQ(t.table.options().backIndex, 1);
+        expectBackOnEveryCard(t.table, 1);
+        EXPECT_EQ(t.table.options().backgroundIndex, 1);
+        EXPECT_EQ(t.table.view.PAPEL.picture(), background(1));
+        EXPECT_EQ(t.table.options().pauseTime, 300);
+        EXPECT_TRUE(t.dialogs.boxes.empty());
+        EXPECT_EQ(readBytes(path), file);
+
+        onOptions(t, [](ui::TForm2& d) {
+            EXPECT_EQ(d.Scroll.position(), 1);
+            d.ToolbarButton971.click();
+            EXPECT_FALSE(d.isOpen());
+        });
+        t.table.Opes1Click();
+        EXPECT_EQ(readBytes(path), "[Option]\nCarta=1\n" + fundo + "Tempo=300\n");
+    }
+}
+
 TEST_F(SettingsDialogs, EditorCutsLongTextsAndOnlyOkStores) {
     TestTable t;
     startWith(t, path);
@@ -179,29 +247,40 @@
     const std::string typed(75, 'q');
 
     // "Padrão" puts back the five call texts only; "Fechar" keeps nothing.
+    const auto before = table.options().messageTexts;
     onEditor(t, [&](ui::TForm11& e) {
-        e.Edit1.setText("Pede seis!");
-        e.Edit6.setText("alguma coisa");
+        for (const TextField& f : kTextFields) (e.*f.edit).setText(numbered("outra", f));
         e.ToolbarButton973.click();
         EXPECT_EQ(e.Edit1.text(), "TRUCO!!!");
-        EXPECT_EQ(e.Edit6.text(), "alguma coisa");
+        for (const TextField& f : kTextFields) {
+            if (f.number <= 5)
+                EXPECT_NE((e.*f.edit).text(), numbered("outra", f)) << f.key;
+            else
+                EXPECT_EQ((e.*f.edit).text(), numbered("outra", f)) << f.key;
+        }
         e.ToolbarButton974.click();
         EXPECT_FALSE(e.isOpen());
     });
     table.ToolbarButton974Click();
     EXPECT_EQ(table.options().messageTexts[6], "");
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(table.options().messageTexts[f.number], before[f.number]) << f.key;
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // Well over the limit, just at it, and one character over it.
     onEditor(t, [&](ui::TForm11& e) {
         e.Edit4.setText("Doze, valendo!");
         e.Edit8.setText(typed);
+        e.Edit9.setText(typed.substr(0, 60));
+        e.Edit10.setText(typed.substr(0, 61));
         e.ToolbarButton971.click();
         EXPECT_FALSE(e.isOpen());
         EXPECT_EQ(e.EditedTexts[8], typed.substr(0, 60));
     });
     table.ToolbarButton974Click();
     EXPECT_EQ(table.options().messageTexts[4], "Doze, valendo!");
-    EXPECT_EQ(table.options().messageTexts[8], typed.substr(0, 60));
+    for (int k = 8; k <= 10; ++k)
+        EXPECT_EQ(table.options().messageTexts[k], typed.substr(0, 60)) << k;
 
     // The next start reads what was stored.
     TestTable restarted;
@@ -209,6 +288,30 @@
     EXPECT_EQ(restarted.table.options().messageTexts[4], "Doze, valendo!");
     EXPECT_EQ(restarted.table.options().messageTexts[8], typed.substr(0, 60));
     EXPECT_EQ(restarted.table.options().messageTexts[1], "TRUCO!!!");
+}
+
+TEST_F(SettingsDialogs, EveryEditorFieldShowsAndStoresItsOwnText) {
+    writeBytes(path, textsSection("velho"));
+    TestTable t;
+    startWith(t, path);
+    Table& table = t.table;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(table.options().messageTexts[f.number], numbered("velho", f)) << f.key;
+
+    onEditor(t, [](ui::TForm11& e) {
+        for (const TextField& f : kTextFields) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(&e.field(f.number), &(e.*f.edit));
+            EXPECT_EQ((e.*f.edit).text(), numbered("velho", f));
+            (e.*f.edit).setText(numbered("novo", f));
+        }
+        e.ToolbarButton971.click();
+        EXPECT_FALSE(e.isOpen());
+    });
+    table.ToolbarButton974Click();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(table.options().messageTexts[f.number], numbered("novo", f)) << f.key;
+    EXPECT_EQ(readBytes(path), textsSection("novo"));
 }
 
 TEST_F(SettingsDialogs, ChooserWritesItsValueAndLeavesTheRestOfTheFile) {
@@ -244,6 +347,28 @@
     EXPECT_EQ(t.table.view.Wallpaper1.picture(), background(6));
 }
 
+TEST_F(SettingsDialogs, EveryPictureOfTheChooserPutsItsOwnBackgroundOnTheTable) {
+    // From the last background, so that the first picture changes something too.
+    writeBytes(path, "[Option]\nFundo=8\n");
+    TestTable t;
+    startWith(t, path);
+    int inUse = 8;
+    for (int n = 1; n <= ui::kBackgrounds; ++n) {
+        SCOPED_TRACE(n);
+        onChooser(t, [n, inUse](ui::TForm5& c) {
+            EXPECT_EQ(c.Choice, inUse);
+            (c.*kChooserImages[n - 1]).click();
+            EXPECT_FALSE(c.isOpen());
+        });
+        t.table.view.PAPEL.dblClick();
+        EXPECT_EQ(t.table.options().backgroundIndex, n);
+        EXPECT_EQ(t.table.view.PAPEL.picture(), background(n));
+        EXPECT_EQ(t.table.view.Wallpaper1.picture(), background(n));
+        EXPECT_EQ(readBytes(path), "[Option]\nFundo=" + std::to_string(n) + "\n");
+        inUse = n;
+    }
+}
+
 TEST_F(SettingsDialogs, ChooserFromTheOptionsUpdatesTheirPreview) {
     TestTable t;
     startWith(t, path);
@@ -289,11 +414,32 @@
     table.Opes1Click();
     EXPECT_EQ(table.options().backIndex, 5);
     EXPECT_EQ(table.options().pauseTime, 999);
-    for (ui::CardView* c : everyCard(table)) EXPECT_EQ(c->backIndex(), 5) << c->name();
+    expectBackOnEveryCard(table, 5);
     EXPECT_EQ(table.view.Cart.backIndex(), 5);
     EXPECT_EQ(readBack(path).backIndex, 5);
     EXPECT_EQ(readBack(path).pauseTime, 999);
     EXPECT_EQ(pauseFrames(t), 0);  // not connected: the pause stays here
+}
+
+TEST_F(SettingsDialogs, EveryCardBackIsPreviewedAndTheLastOneOutlivesTheProgram) {
+    TestTable t;
+    startWith(t, path);
+    onOptions(t, [](ui::TForm2& d) {
+        for (int n = 1; n <= kStoredBacks; ++n) {
+            d.Scroll.setPosition(n);
+            EXPECT_EQ(d.Card.backIndex(), n);
+            EXPECT_EQ(d.Card1.backIndex(), n);
+        }
+        d.ToolbarButton971.click();
+    });
+    t.table.Opes1Click();
+    expectBackOnEveryCard(t.table, kStoredBacks);
+    EXPECT_EQ(readBytes(path), "[Option]\nCarta=10\nTempo=100\n");
+
+    TestTable restarted;
+    startWith(restarted, path);
+    expectBackOnEveryCard(restarted.table, kStoredBacks);
+    EXPECT_EQ(restarted.table.optionsDialog()->Scroll.position(), kStoredBacks);
 }
 
 TEST_F(SettingsDialogs, UnwritableFileShowsTheErrorAndTheTableGoesOn) {
@@ -331,7 +477,7 @@
     EXPECT_FALSE(table.optionsDialog()->isOpen());
     EXPECT_EQ(table.options().backIndex, backAtStart);
     EXPECT_EQ(table.options().pauseTime, 100);
-    EXPECT_EQ(table.view.Sua1.backIndex(), backAtStart);
+    expectBackOnEveryCard(table, backAtStart);
 
     // A failed editor "Ok" keeps the texts in use for this run and the editor open.
     onEditor(t, [](ui::TForm11& e) {
@@ -431,6 +577,17 @@
     client.Opes1Click();
     EXPECT_FALSE(client.view.mb3.enabled());
     EXPECT_EQ(client.options().messageTexts[8], "");
+
+    // Each quick message has its own button: one text alone enables one button alone.
+    for (int n = 1; n <= 5; ++n) {
+        onEditor(pair.client, [n](ui::TForm11& e) {
+            for (int k = 1; k <= 5; ++k) e.field(5 + k).setText(k == n ? "Bora!" : "");
+            e.ToolbarButton971.click();
+        });
+        client.view.ToolbarButton974.click();
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(client.view.quickButton(k).enabled(), k == n) << "mb" << k << ", text " << n;
+    }
 }
 
 // The connection dialogs open as they were last confirmed, from a section of their own: the
